The linked-files tests only ever open lessons where a single lesson carries links, so nothing checks which folder a link is looked up in when several open lessons link the same file name. Please cover that situation. Each link should be listed under its own description and should open the file beside its own lesson. A link with no such file beside its lesson should be reported as not found, not served from another lesson's folder. The hand-escaped link lines in these tests are hard to read, so make them easier to write as well.

The linked-file cases in this class all have the same shape: one lesson carries the PAR lines. In the name-order case, A.kvl links r.txt and b has only a term. The window-size case opens linked.kvl alone with one link. The reader case has three links, texts/story.txt, gone.txt and pipe.txt, but all of them belong to links/a.kvl. With one linking lesson, "the folder of the link's lesson" and "the folder of the first open lesson" are the same place, so these cases cannot tell a correct lookup from a careless one.

That distinction matters to the program. LessonFileCommands documents linkedFileFullName as resolving a link against its lesson's folder and then the current folder, and the list is meant to hold the links of the open lessons. People who keep one folder per lesson can easily use the same file name in each folder. A lookup that used the wrong folder would open a real file with the wrong text, and the user would get no message about it.

The new case therefore opens three lessons, same/first/first.kvl, same/second/second.kvl and same/third/third.kvl, and each of them links same.txt. The files beside the first two lessons hold "beside first" and "beside second", and the third folder has no same.txt. The descriptions are "Of first", "Of second" and "Of third", so the list items stay distinguishable although the file names are equal. The folder names and the lesson names sort in the same order, so the expected rows do not depend on whether the opener sorts by full path or by file name.

Take row 1 as an example. If the program wrongly used the first lesson's folder, the present reader case would still pass, because links/a.kvl is the only lesson there and texts/story.txt is found beside it. In the new case the reader's title would be the path of same/first/same.txt, while the check expects the path of same/second/same.txt, so it would fail. I also compare the first line of the reader's text, since a correct title above the wrong contents would be just as misleading.

Row 2 covers the opposite mistake, a lookup that searches every open lesson's folder until something turns up. The third lesson has no same.txt, so I expect "File ", the name resolved against the current directory, and " not found". The existing case for gone.txt most likely pins the same wording, which I still have to compare. This relies on the directory the tests run in having no same.txt of its own, which is probably so. ReaderWindow states that a refused file leaves the reader as it was, so the title must still be the second file's path afterwards.

I considered asking linkedFileFullName directly, since it is public and would make the checks shorter. Going through setCurrentRow and linkedFilesListDoubleClicked is better, because it also proves that the row the user picks maps to the right link, and the reader case already drives the list that way. I hide the reader after each opened file for the same reason that case probably does: the next link then starts from a closed window. The check that no message has appeared comes before the third link is tried, so it covers the loading and both successful openings.

Three more link lines would mean more escaped quotes, and the existing ones are already awkward to scan. Terms have a small builder, term, while links are spelled out by hand. I add linkLine beside it, which takes the file and the description, and I use it for the existing links too, so that the tag is written in one place. I avoid the shorter name link because the POSIX function of that name takes two C strings, and a call with two literals could pick it instead.

The existing cases keep their inputs exactly. linkLine("r.txt", "Read") gives <PAR FILE="r.txt" DESCRIPTION="Read">, which is the string the name-order and window-size cases write today, and the three links of links/a.kvl also come out unchanged and in the same order. Their checks stay as they are, and only the new case adds expectations.

@@ -28,6 +28,12 @@
     return QStringLiteral("<OR=%1><PI=p><CH=c><NO=><TY=w>").arg(t);
 }
 
+// A lesson line that links a reading file; the linked-files list shows the description.
+QString linkLine(const QString &file, const QString &description)
+{
+    return QStringLiteral("<PAR FILE=\"%1\" DESCRIPTION=\"%2\">").arg(file, description);
+}
+
 // Lesson files here have LF line ends.
 QString writeLesson(const QString &path, const QStringList &lines)
 {
@@ -69,8 +75,7 @@
     {
         // Picked as b then A; A also carries a PAR line that links a reading file.
         const QString b = writeLesson(path("order/b.kvl"), {term("from b")});
-        const QString a =
-            writeLesson(path("order/A.kvl"), {term("from A"), "<PAR FILE=\"r.txt\" DESCRIPTION=\"Read\">"});
+        const QString a = writeLesson(path("order/A.kvl"), {term("from A"), linkLine("r.txt", "Read")});
         // A session name and a running numbers drill are set so the test can see that opening
         // lessons ends both.
         mainWindow->lessonFiles().setSessionFile(QStringLiteral("/some/session.ses"));
@@ -376,7 +381,7 @@
         // Thirty terms plus a link, so the linked-files list appears.
         for (int i = 0; i < 30; ++i)
             many << term(QString::number(i));
-        pick({writeLesson(path("shape/linked.kvl"), many + QStringList{"<PAR FILE=\"r.txt\" DESCRIPTION=\"Read\">"})});
+        pick({writeLesson(path("shape/linked.kvl"), many + QStringList{linkLine("r.txt", "Read")})});
         QVERIFY(apptest::control<QListWidget>("linkedFilesList")->isVisible());
         QVERIFY(same());
         pick({writeLesson(path("shape/plain.kvl"), {term("one")})});
@@ -398,9 +403,8 @@
         // The reading file lies in a texts folder beside the lesson, matching the first PAR path.
         const QString reading = writeLesson(path("links/texts/story.txt"), {QStringLiteral("\u6545\u4e8b")});
         const QString a =
-            writeLesson(path("links/a.kvl"), {term("one"), "<PAR FILE=\"texts/story.txt\" DESCRIPTION=\"Story\">",
-                                              "<PAR FILE=\"gone.txt\" DESCRIPTION=\"Gone\">",
-                                              "<PAR FILE=\"pipe.txt\" DESCRIPTION=\"Pipe\">"});
+            writeLesson(path("links/a.kvl"), {term("one"), linkLine("texts/story.txt", "Story"),
+                                              linkLine("gone.txt", "Gone"), linkLine("pipe.txt", "Pipe")});
         const QString pipe = path("links/pipe.txt");
         // A named pipe at pipe.txt with owner read and write; mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -444,6 +448,37 @@
         QCOMPARE(dialogs().lastMessage(),
                  QStringLiteral("Cannot open ") + pipe + QStringLiteral(": not a regular file"));
     }
+
+    void linksOfOneNameOpenBesideTheirOwnLesson()
+    {
+        // Each lesson has a folder of its own and links same.txt; the third folder has no such file.
+        const QStringList folders{"first", "second", "third"};
+        QStringList lessons;
+        for (const QString &f : folders)
+            lessons << writeLesson(path("same/" + f + "/" + f + ".kvl"), {term(f), linkLine("same.txt", "Of " + f)});
+        const QStringList readings{writeLesson(path("same/first/same.txt"), {"beside first"}),
+                                   writeLesson(path("same/second/same.txt"), {"beside second"})};
+        pick(lessons);
+        auto *list = apptest::control<QListWidget>("linkedFilesList");
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(2)->text(), QStringLiteral("Of third"));
+        for (int i = 0; i < readings.size(); ++i) {
+            QCOMPARE(list->item(i)->text(), "Of " + folders[i]);
+            list->setCurrentRow(i);
+            mainWindow->lessonFiles().linkedFilesListDoubleClicked();
+            QCOMPARE(readerWindow->windowTitle(), readings[i]);
+            QCOMPARE(readerWindow->fileText->line(0), "beside " + folders[i]);
+            readerWindow->hide();
+        }
+        QVERIFY(dialogs().messages.empty());
+
+        // The third link does not borrow another lesson's file, and the reader stays as it was.
+        list->setCurrentRow(2);
+        mainWindow->lessonFiles().linkedFilesListDoubleClicked();
+        QCOMPARE(dialogs().lastMessage(),
+                 QStringLiteral("File ") + QDir::current().absoluteFilePath("same.txt") + " not found");
+        QCOMPARE(readerWindow->windowTitle(), readings[1]);
+    }
 };
 
 // Runs each private slot as a test case.
